The logger tests cover where lines go after SetupLogger, but none calls ShutdownLogger, although Log() is meant to stay usable after it. A service that is stopping could lose its last messages without a test failing. Please cover lines logged after the shutdown for the wanted log directory, for ./log under the working directory, and for standard error when no file can be made. Debug mode should still decide about debug lines then. Also cover a shutdown without any setup, one before the setup, and a repeated one. The existing checks must stay as strict as they are.

The children in these tests all have the same shape: they call SetupLogger, log one or two lines and leave through _exit(0). The parent then compares standard error, and usually the log file, with a pattern. ShutdownLogger is called in none of them, so the period between the shutdown and the end of the process is untested. That is when a service writes its last messages, and a lost line there is easily missed.

The contract in the logger's header is definite enough to test. After ShutdownLogger, Log() stays usable and lines still reach standard error and the log file. The call does nothing when SetupLogger did not run, and a second call does nothing either. My expectations should rest on those statements and on what the present patterns already establish about the output.

The first decision is whether to write separate tests for the late lines or to extend the existing children. The destination is what varies here: the wanted directory, ./log, or standard error alone. The existing tests already prepare each of these, with temporary directories, a read-only directory and a dangling link. Separate tests would repeat that preparation, so I prefer to let each child call ShutdownLogger and then log one more line at level info.

That extra line has the same text in each of these children, so it becomes the constant kLateMessage. The patterns also need several complete logger lines in sequence, and spelling out kLineStamp, the level and the escaped quotes each time would make them hard to read. A small function, LinePattern, returns the pattern for one whole line including its newline. Its message argument is used as a regular expression, which is harmless for the plain words used here but deserves a comment.

The debug mode test needs the most thought, because it checks both a destination and a threshold. At present its child logs "Debug detail" and "Info line". I add "Late detail" at level debug after the shutdown, followed by the late info line. If the shutdown reset the level in either direction, one of the two passes of the loop would then fail.

For debug_mode false, the present pattern requires the output to end with the info line for "Info line", and "Debug detail" must be absent. With the new lines, the output must end with "Info line" directly followed by "Logger tasks stopped", and the word "detail" must not occur on standard error at all. This excludes both debug messages with one check.

For debug_mode true, the present code looks for the debug line anywhere and for the info line at the end. The new pattern demands four consecutive lines at the end: "Debug detail", "Info line", "Late detail" and "Logger tasks stopped". The order is now fixed as well, so this is stricter than before. The same pattern applies to the file, and two separate find checks tie each debug message there to debug_mode.

In the read-only directory test, the standard error pattern is anchored at both ends. Today it allows the permission message and then the warning about the substrate list file. It must now allow exactly one more line, the late one, so I put that before the final anchor instead of dropping the anchor. An unexpected message printed by the shutdown itself would therefore still fail the test. The file under wd/log gets the same two lines at its end.

The case where ./log cannot be made is more delicate. The present pattern demands the directory warning, the line and then the complaint that mkdir failed. After the shutdown, the late line must still reach standard error. Whether the file is tried again for that line, and the complaint repeated, is probably so, but the contract does not say it.

I therefore keep the first complaint mandatory and make only a second, identical complaint after the late line optional. The end anchor remains, so nothing else may follow. An input with the warning, the first line, the complaint and the late line matches, and so does the same input with the complaint once more. If the first complaint is missing, the match still fails, exactly as it does today.

A shutdown without a setup needs a test of its own. Relying on the initial state of the shared logger would be fragile, because another test in the same process might have altered it before the fork. The child therefore sets the output to a StderrWriter and the level to warning itself. SetupLogger chooses only info or debug, so a surviving warning level shows that ShutdownLogger left the logger alone. The child also enters an empty directory, which must still be empty afterwards. This needs the memory header for std::make_shared.

A shutdown before the setup could do harm in a different way, for example by leaving a mark that makes the later setup incomplete. The child calls ShutdownLogger first, then SetupLogger with a writable directory, and logs an error line. Both standard error and the file must consist of exactly that line. I use level error because this also passes through the error-report hook while no DSN is set.

For the repeated shutdown, one line after each of the two calls is more informative than a single line at the end, because a failure then shows which call broke the output. Both lines must be in both places. I also compare the directory's content with the single expected file name, using Names from the file helpers, so that a stray backup or folder would be noticed.

These calls have to stay in the forked children, because a shutdown in the parent would affect the tests that run later in the same process. The fixture comment should give this reason next to the one about SetupLogger, and the opening comment should mention ShutdownLogger. No DSN is set in the new cases, so no error report is queued, and the shutdown should have little to wait for. Sending or dropping queued reports would need a receiver, and I leave that outside this task.

@@ -2,9 +2,9 @@
  * Checks where log lines end up for different log directories: in the wanted directory, in ./log
  * under the working directory, or on standard error alone when neither can take a file. IsWritable
  * is tested directly on prepared directories, with its messages read from captured standard error.
- * SetupLogger runs mostly in child processes that write a line or two and leave through _exit; the
- * parent then checks the child's standard error, and in most of these tests the files it left
- * behind.
+ * SetupLogger and ShutdownLogger run mostly in child processes that write a few lines, before and
+ * after the shutdown, and leave through _exit; the parent then checks the child's standard error,
+ * and in most of these tests the files it left behind.
  */
 #include "log/setup.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "log/file_helpers.h"
 #include "log/logger.h"
@@ -36,6 +37,15 @@
 constexpr const char* kLineStamp =
     "time=\"[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
     "[+-][0-9]{4}\" ";
+
+// Logged at level info after ShutdownLogger, to show that the logger still works then.
+constexpr const char* kLateMessage = "Logger tasks stopped";
+
+// The pattern of one whole line of the logger itself, newline included. `message` is taken as a
+// regular expression.
+std::string LinePattern(const std::string& level, const std::string& message) {
+  return std::string(kLineStamp) + "level=" + level + " msg=\"" + message + "\"\n";
+}
 
 TEST(IsWriteableTest, ChecksTheOwnerWriteBitOfADirectory) {
   TempDir dir;
@@ -71,7 +81,8 @@
   }
 }
 
-// SetupLogger configures the process's shared logger once, so each case runs
+// SetupLogger configures the process's shared logger once, and ShutdownLogger
+// stops its tasks for the rest of the process, so each case runs
 // in a forked child process (a death test that ends with exit status 0), which
 // sees the parent's temporary directories.
 class SetupLoggerDeathTest : public ::testing::Test {
@@ -105,7 +116,10 @@
     LoggerOptions options;
     options.debug_mode = debug_mode;
     options.paths.log_dir = logs.path() + "/";
-    const auto expected_stderr = std::string(kLineStamp) + "level=debug msg=\"Debug detail\"\n";
+    const std::string expected =
+        debug_mode ? LinePattern("debug", "Debug detail") + LinePattern("info", "Info line") +
+                         LinePattern("debug", "Late detail") + LinePattern("info", kLateMessage)
+                   : LinePattern("info", "Info line") + LinePattern("info", kLateMessage);
     // The child leaves by _exit, which skips exit handlers and static destructors inherited from
     // the parent. Status 3 means that the setup failed, so a wrong exit code names the step.
     EXPECT_EXIT(
@@ -113,17 +127,21 @@
           if (!SetupLogger(options).ok()) _exit(3);
           Log().Debug("Debug detail");
           Log().Info("Info line");
+          ShutdownLogger();
+          Log().Debug("Late detail");
+          Log().Info(kLateMessage);
           _exit(0);
         },
         ::testing::ExitedWithCode(0),
-        AllOf(ContainsRegex(std::string(kLineStamp) + "level=info msg=\"Info line\"\n$"),
-              debug_mode ? ::testing::Matcher<const std::string&>(ContainsRegex(expected_stderr))
-                         : ::testing::Matcher<const std::string&>(Not(HasSubstr("Debug detail")))));
+        AllOf(ContainsRegex(expected + "$"),
+              debug_mode ? ::testing::Matcher<const std::string&>(HasSubstr("Late detail"))
+                         : ::testing::Matcher<const std::string&>(Not(HasSubstr("detail")))));
     std::string file = ReadFile(logs / "tarvo-feeding-logger.log");
-    EXPECT_THAT(file, ContainsRegex(std::string(kLineStamp) + "level=info msg=\"Info line\"\n$"));
-    // The file follows debug mode just as standard error does: the detail is in both or in
-    // neither.
+    EXPECT_THAT(file, ContainsRegex(expected + "$"));
+    // The file follows debug mode just as standard error does, before and after the shutdown: each
+    // detail is in both or in neither.
     EXPECT_EQ(file.find("Debug detail") != std::string::npos, debug_mode);
+    EXPECT_EQ(file.find("Late detail") != std::string::npos, debug_mode);
   }
 }
 
@@ -141,16 +159,19 @@
         if (::chdir(wd.c_str()) != 0) _exit(2);
         if (!SetupLogger(options).ok()) _exit(3);
         Log().Warn("Substrate list file missing");
+        ShutdownLogger();
+        Log().Info(kLateMessage);
         _exit(0);
       },
       ::testing::ExitedWithCode(0),
       ContainsRegex(std::string("^") + kPlainStamp +
-                    "Write permission bit is not set on this file for user\n" + kLineStamp +
-                    "level=warning msg=\"Substrate list file missing\"\n$"));
+                    "Write permission bit is not set on this file for user\n" +
+                    LinePattern("warning", "Substrate list file missing") +
+                    LinePattern("info", kLateMessage) + "$"));
   // The child wrote to the real disk, so its file can be read here after it has ended.
   EXPECT_THAT(ReadFile(dir_ / "wd/log/tarvo-feeding-logger.log"),
-              ContainsRegex(std::string(kLineStamp) +
-                            "level=warning msg=\"Substrate list file missing\"\n$"));
+              ContainsRegex(LinePattern("warning", "Substrate list file missing") +
+                            LinePattern("info", kLateMessage) + "$"));
   EXPECT_EQ(fl::testing::FileMode(dir_ / "wd/log"), 0744u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "var-log/tarvo-feeding-logger.log"));
 }
@@ -163,20 +184,81 @@
   LoggerOptions options;
   options.paths.log_dir = dir_ / "missing/";
   const std::string wd = dir_ / "wd";
+  const std::string complaint =
+      "Failed to write to log, can't make directories for new logfile: mkdir ./log: "
+      "file exists\n";
   // The setup must succeed although no file can be written. The pattern also fixes the order: the
-  // directory warning, then the line itself, then the complaint about the file.
+  // directory warning, then the line itself, then the complaint about the file, then the line
+  // logged after the shutdown. Only a repeated complaint about that last line is left open.
   EXPECT_EXIT(
       {
         if (::chdir(wd.c_str()) != 0) _exit(2);
         if (!SetupLogger(options).ok()) _exit(3);
         Log().Info("Still on standard error");
+        ShutdownLogger();
+        Log().Info(kLateMessage);
         _exit(0);
       },
       ::testing::ExitedWithCode(0),
-      ContainsRegex(std::string("^") + kPlainStamp + "Path doesn't exist\n" + kLineStamp +
-                    "level=info msg=\"Still on standard error\"\n"
-                    "Failed to write to log, can't make directories for new logfile: mkdir ./log: "
-                    "file exists\n$"));
+      ContainsRegex(std::string("^") + kPlainStamp + "Path doesn't exist\n" +
+                    LinePattern("info", "Still on standard error") + complaint +
+                    LinePattern("info", kLateMessage) + "(" + complaint + ")?$"));
+}
+
+TEST_F(SetupLoggerDeathTest, ShutdownWithoutSetupLeavesTheLoggerAsItIs) {
+  std::filesystem::create_directories(dir_ / "wd");
+  const std::string wd = dir_ / "wd";
+  // SetupLogger sets the level to info or debug, so a level of warning can only be the child's own.
+  // The working directory is empty, so a log folder made by mistake would show there.
+  EXPECT_EXIT(
+      {
+        if (::chdir(wd.c_str()) != 0) _exit(2);
+        Log().SetOutput(std::make_shared<StderrWriter>());
+        Log().SetLevel(Level::kWarning);
+        ShutdownLogger();
+        Log().Info("Below the level");
+        Log().Warn("Never set up");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(ContainsRegex("level=warning msg=\"Never set up\"\n$"),
+            Not(HasSubstr("Below the level"))));
+  EXPECT_TRUE(std::filesystem::is_empty(wd));
+}
+
+TEST_F(SetupLoggerDeathTest, SetupAfterAnEarlyShutdownStillWritesTheFile) {
+  LoggerOptions options;
+  options.paths.log_dir = dir_.path() + "/";
+  const std::string expected = "^" + LinePattern("error", "Feeder out of reach") + "$";
+  EXPECT_EXIT(
+      {
+        ShutdownLogger();
+        if (!SetupLogger(options).ok()) _exit(3);
+        Log().Error("Feeder out of reach");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), ContainsRegex(expected));
+  EXPECT_THAT(ReadFile(dir_ / "tarvo-feeding-logger.log"), ContainsRegex(expected));
+}
+
+TEST_F(SetupLoggerDeathTest, RepeatedShutdownKeepsBothDestinations) {
+  LoggerOptions options;
+  options.paths.log_dir = dir_.path() + "/";
+  // A line after each call, so that a failure tells which of the two calls broke the output.
+  const std::string expected =
+      "^" + LinePattern("info", "After the first") + LinePattern("info", "After the second") + "$";
+  EXPECT_EXIT(
+      {
+        if (!SetupLogger(options).ok()) _exit(3);
+        ShutdownLogger();
+        Log().Info("After the first");
+        ShutdownLogger();
+        Log().Info("After the second");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), ContainsRegex(expected));
+  EXPECT_THAT(ReadFile(dir_ / "tarvo-feeding-logger.log"), ContainsRegex(expected));
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"tarvo-feeding-logger.log"});
 }
 
 }  // namespace
